In the memory viewers, dragging the scroll bar's thumb to the bottom stops well short of the end of memory. In a low window on a small area, such as the stack, the thumb has no travel at all, although the lines do scroll. The scroll bar's requests for the top and the bottom are ignored too. Dragging to the bottom should reach the same last position as paging down, and the top and bottom requests should go there. When enlarging a window near the end shifts the first line shown, the whole content should be redrawn to match.

The fault is in what OnSize tells the scroll bar. It passes layout.yMax as the range maximum and cy / layout.yChar as the page. The platform's SetVScrollInfo uses the classic convention, in which the range maximum includes the page, so the thumb stops at max - page + 1. However, yMax is already a position: it is the largest value SizeViewer allows for yPos, computed as lines + 2 minus the lines that fit. The page is therefore subtracted twice, once in SizeViewer and once by the bar.

Take an area of 4096 lines, a client height of 480 and a line height of 16. The page is 30 and yMax is 4068. Today the bar gets the maximum 4068 and the page 30, so its thumb stops at 4039. The 30 lines shown from there end at line 4068, and lines 4069 to 4095 cannot be reached by dragging. ScrollIncrement still lets line and page requests go on to 4068, a position that the thumb cannot represent.

A small area is worse. With 16 lines and a client height of 160, the page is 10 and yMax is 8. The thumb's last position comes out as 8 - 10 + 1, which is -1, so the bar has no travel although eight positions below the first are legal. With the new range the maximum is 17, and the thumb stops at 8. In the 4096-line case the new maximum is 4097, and the thumb stops at 4068.

I correct this where the bar is set and leave yMax alone. Redefining yMax to include the page would also move the clamp in ScrollIncrement and the limit on yPos in SizeViewer, and the viewer tests measure expected increments against layout.yMax. The layout's arithmetic is right; only its translation into the bar's terms is wrong. That translation belongs in one small function, SetScrollBar, whose comment gives the reason for the extra page - 1 lines.

The page needs a lower bound. When the client area is lower than one line, cy / layout.yChar is 0, and adding page - 1 would put the maximum one below yMax. ScrollIncrement already moves at least one line for a page request, so I give both the same definition, LinesPerPage, which is never less than 1. For a height of 480 and a line height of 16 a page request still moves 30 lines up or down, and for a very low window it still moves one. SizeViewer keeps its own division, because changing it would alter yMax for such windows.

When everything fits, the two blank lines below the last one included, yMax is 0. The new maximum is then page - 1, and the thumb's last position is 0, so the bar still has nowhere to go. That case needs no special branch.

The top and bottom requests are a gap in the same path. The platform header declares SB_TOP and SB_BOTTOM as things the bar can ask for, but ScrollIncrement sends them to its default case, which yields 0. I give them the distances to 0 and to yMax. With yPos at 10 and yMax at 4068, SB_TOP gives -10 and SB_BOTTOM gives 4058, where both give 0 today. SB_THUMBPOSITION must keep giving 0, as the tests require, because the tracking requests have already moved the lines by the time the thumb is released. A comment in the default case now says so.

Reaching the end more easily makes one more weakness in OnSize matter. SizeViewer lowers yPos when it exceeds the new yMax. If the 4096-line window stands at 4068 and grows from 480 to 640 pixels, yMax becomes 4058 and so does yPos, so each line belongs ten rows lower than before. OnSize does not ask for a repaint, so a correct picture depends on the platform marking the whole client area on a resize. It probably does, but that still has to be checked. I compare yPos before and after and call InvalidateWindow only if it changed, so an ordinary resize requests nothing extra.

OnVScroll needs no change for this. It takes whatever increment ScrollIncrement returns, moves the pixels and sets the bar's position. Since the final clamp in ScrollIncrement stays, a tracking position beyond yMax is still cut back to it. I also extend the comment on SizeViewer to say that yMax leaves two blank lines below the last one and is where the thumb stops, because that is the relation that went wrong.

A test should pin the arithmetic first: SB_TOP and SB_BOTTOM from a middle position, both page requests, and the thumb's release still giving 0. At window level, it should scroll a viewer to yMax and check that GetVScrollPos returns the same value as the layout's yPos, which today's range should prevent. A low stack window deserves the same check, and so does enlarging a window that stands at its end, with its position compared against the reduced yMax.

@@ -57,6 +57,22 @@
 
 ViewerLayout& Layout(WindowHandle hwnd, ViewerKind kind) {
   return Viewer(hwnd, kind).layout;
+}
+
+// The whole lines in the client area: the page of the scroll bar and of its
+// page requests. One at least, however low the window is.
+int LinesPerPage(const ViewerLayout& layout) {
+  return std::max(1, layout.yClient / layout.yChar);
+}
+
+// The bar's range includes the page: its thumb stops at max - page + 1. So
+// max lies page - 1 lines past yMax, and the thumb dragged to the bottom
+// reports yMax itself, the last position the other requests reach. With
+// yMax 0 the thumb has nowhere to go.
+void SetScrollBar(WindowHandle hwnd, const ViewerLayout& layout) {
+  const int page = LinesPerPage(layout);
+  const int rangeMax = layout.yMax + page - 1;
+  SetVScrollInfo(hwnd, 0, rangeMax, page, layout.yPos);
 }
 
 std::vector<unsigned char> ReadArea(ViewerKind kind) {
@@ -111,8 +127,12 @@
 
 void OnSize(WindowHandle hwnd, ViewerKind kind, int cx, int cy) {
   ViewerLayout& layout = Layout(hwnd, kind);
+  const int oldPos = layout.yPos;
   SizeViewer(layout, ParametersOf(kind).lines, cx, cy);
-  SetVScrollInfo(hwnd, 0, layout.yMax, cy / layout.yChar, layout.yPos);
+  SetScrollBar(hwnd, layout);
+  // A window that grows near the end of its area starts at an earlier line:
+  // then every line has moved, not only the uncovered strip.
+  if (layout.yPos != oldPos) InvalidateWindow(hwnd);
 }
 
 void OnPaint(WindowHandle hwnd, ViewerKind kind, int top, int bottom) {
@@ -200,6 +220,8 @@
   layout.xClientMax = 48 * layout.xChar + 12 * layout.xUpper;
 }
 
+// yMax is a position, the last value of yPos: it leaves two blank lines
+// below the area's last one, and the scroll bar's thumb stops there too.
 // The horizontal values are kept although the content never moves
 // sideways: nothing scrolls it.
 void SizeViewer(ViewerLayout& layout, int lines, int cx, int cy) {
@@ -221,15 +243,23 @@
       increment = 1;
       break;
     case SB_PAGEUP:
-      increment = std::min(-1, -layout.yClient / layout.yChar);
+      increment = -LinesPerPage(layout);
       break;
     case SB_PAGEDOWN:
-      increment = std::max(1, layout.yClient / layout.yChar);
+      increment = LinesPerPage(layout);
       break;
     case SB_THUMBTRACK:
       increment = pos - layout.yPos;
       break;
+    case SB_TOP:
+      increment = -layout.yPos;
+      break;
+    case SB_BOTTOM:
+      increment = layout.yMax - layout.yPos;
+      break;
     default:
+      // The thumb's release and the end of a scroll: the requests before
+      // them have moved the lines already.
       break;
   }
   return std::max(-layout.yPos, std::min(increment, layout.yMax - layout.yPos));
